The sweep tests never say where the line between a good dial and a departing one falls. The only miscalibrated fixture dial is wrong by 300 units at its worst, which is 9 degrees against a tolerance of 0.5, and it only ever reads high. A sweep that flagged harmless small errors on a whole dial, or missed a dial that reads slightly low, could go unnoticed. Please add coverage for a dial whose worst error stays just inside the tolerance and for one that reads low by just more than it. The existing gauges and checks should stay as they are.

The calibration sweep drives a gauge's variable, reads the needle back and flags a point when the result sits more than kDepartureTolerance from the straight line between calibration marks. That constant is 0.5, in degrees for angles. The fixture exercises this rule through kMiscalibratedConversion, whose 2,000 entry was written as 2,300. The error grows to 300 units at 2,000 and shrinks to zero at 1,000 and 3,000.

The fixture dials turn a quarter of a circle over 0 to 3,000, so one unit is 0.03 degrees. An error of 300 units is therefore 9 degrees, eighteen times the tolerance. Such a dial is flagged under almost any threshold, so its peak says little about where the threshold lies. Its shoulders near 1,000 and 3,000 do pass through small errors, but they belong to a dial that is badly wrong in the middle.

The second gap is the sign. Because 2,300 is larger than 2,000, the miscalibrated dial only reads high. A comparison that forgot the absolute value and tested result minus expected against the tolerance would still flag that dial correctly. A dial that reads low would then pass as good, and that is exactly the kind of mistake a calibration plot exists to show.

I want two more conversions with the same shape, an error that peaks at 2,000 and vanishes at 1,000 and 3,000, but with peaks that straddle the tolerance. Half a degree is about 16.7 units at 0.03 degrees a unit. An entry of 2,015 is 15 units high, or 0.45 degrees, and must not be flagged. An entry of 1,980 is 20 units low, or 0.6 degrees, and must be flagged around its peak.

Using the low side for the flagged dial covers the sign and the threshold with one gauge. A third dial, high by just over the tolerance, would be more symmetrical, but the existing miscalibrated dial already shows that high readings are flagged. I prefer two small dials with clear roles to a full grid of combinations.

For the dial inside the tolerance, convert gives 2,015 at 2,000. The table expects 240 degrees there and the needle stands at 240.45. With the miscalibrated copy the same input gives 2,300 and an angle of 249. The first gap is below 0.5 and the second far above it, so the new dial asks a question that the old one cannot.

For the low dial, convert at 2,000 gives 1,980 and the needle stands at 239.4, which is 0.6 degrees short. At 1,500 it gives 1,490, only 0.3 degrees short, so that point must not be flagged. The error passes 0.5 degrees at about 1,833 and falls back under it at about 2,167. This dial is therefore good over most of its range and departs only in a narrow band.

Sampling needs some care, because I should not assume that the sweep lands exactly on 1,833 or even on 2,000. I check that points below 1,800 and above 2,200 are unflagged, where the error is at most 0.48 degrees, and that points strictly between 1,900 and 2,100 are flagged, where it is more than 0.54. The strips in between are left alone, since a check there would hang on the exact crossing. The peak is compared with a margin of 0.03 degrees, which corresponds to a sample up to 50 units from 2,000.

An empty departures list alone would be a weak check for the dial inside the tolerance. It would also be empty if the callback never ran and the needle simply followed its table. The test therefore measures the largest gap between each point's result and between_marks for the curve's marks, and expects about 0.45 degrees. I limit that measurement to values from 0 to 3,000, because the sweep goes past both ends of the table and the line between marks has no clear meaning there.

For the low dial I also check that each departure's result is less than its expected value. The angles rise from 180 to 270 degrees over the range, so reading low means a smaller angle and no wrap past 360 disturbs the comparison. That pins down the direction recorded in the departure as well as its size.

The obvious home for the new gauges is the linkage behind fixture_module. I keep them out of it, because other tests probably depend on exactly which gauges that module holds, for instance where a message offers the nearest gauge names. Enlarging the list could change such texts for reasons that have nothing to do with tolerance. A second linkage keeps the new dials separate, and it can share fixture_imports, since these tests each run one host at a time.

one_gauge_host currently passes fixture_module() straight to Host::create, so it cannot place a gauge from anywhere else. I give it a second parameter for the module, with fixture_module() as the default. Every present call keeps its meaning, and only the new tests name the other module. That module carries the same name, Sheet_Fixture, because the placement built in the helper refers to that name, and this avoids passing a name alongside the module.

Each new dial gets its own table with the same two marks, its own chain and its own header, as the present dials do. Sharing a table would save a few lines, but the entries are mutable data that a needle's record points at, and separate tables rule out any influence between gauges. The headers also have to be declared before the chains, because each refers to the other, so both names join the existing extern declaration.

The tests should fail for the mistakes that matter here. A threshold lowered to 0.4 degrees flags the first dial, one raised to 0.7 leaves the second without departures, and a one-sided comparison misses the low reading altogether. I compare the measured peaks with kDepartureTolerance as well. If that tolerance is ever changed on purpose, a failing comparison then says directly that the dials no longer straddle it and need new entries.

@@ -57,6 +57,13 @@
 // at 2,000 and shrinks back to zero on either side.
 constexpr ConversionPoint kMiscalibratedConversion[] = {
     {0, 0}, {1000, 1000}, {2000, 2300}, {3000, 3000}};
+// Two copies whose worst errors lie on either side of the 0.5-degree tolerance, which is about
+// 16.7 units at 0.03 degrees a unit. This one reads 15 units high at 2,000: 0.45 degrees.
+constexpr ConversionPoint kWithinConversion[] = {
+    {0, 0}, {1000, 1000}, {2000, 2015}, {3000, 3000}};
+// And this one reads 20 units low at 2,000: 0.6 degrees.
+constexpr ConversionPoint kBeyondConversion[] = {
+    {0, 0}, {1000, 1000}, {2000, 1980}, {3000, 3000}};
 
 // Beyond its ends the value passes unchanged.
 template <size_t N>
@@ -87,6 +94,16 @@
                  element_as<NeedleElement>(head)->source.value.number);
 }
 
+// The callbacks of the two dials whose errors straddle the tolerance.
+double GAUGE_CALL within_dial(ElementHeader* head) {
+  return convert(kWithinConversion,
+                 element_as<NeedleElement>(head)->source.value.number);
+}
+double GAUGE_CALL beyond_dial(ElementHeader* head) {
+  return convert(kBeyondConversion,
+                 element_as<NeedleElement>(head)->source.value.number);
+}
+
 // A quarter turn from straight down to due left over 0 to 3,000.
 NonlinearityEntry true_table[] = {mark(0, 100, 200), mark(3000, 0, 100)};
 // The marks match true_table exactly. The sweep takes the table as the expected angle, so any
@@ -100,9 +117,14 @@
 // kFailuresEnd closes the list and gets no cell of its own.
 constexpr FailureEntry two_failures[] = {{20, 3, 0}, {5, 1, 0}, kFailuresEnd};
 
+// The same marks for the two dials near the tolerance.
+NonlinearityEntry within_table[] = {mark(0, 100, 200), mark(3000, 0, 100)};
+NonlinearityEntry beyond_table[] = {mark(0, 100, 200), mark(3000, 0, 100)};
+
 // The chains point at the headers and the headers point at the chains' lists, so the headers must
 // be declared before either is defined.
-extern GaugeHeader true_gauge, miscalibrated_gauge, failing_gauge;
+extern GaugeHeader true_gauge, miscalibrated_gauge, failing_gauge, within_gauge,
+    beyond_gauge;
 
 // A background image at the origin, then the needle at (100, 100) with pivot (1, 1) on the engine
 // token. The needle is element 2 in the sheet's labels.
@@ -137,6 +159,26 @@
             .flags = 0x3,
             .failures = two_failures})};
 
+// The two dials near the tolerance differ from the others only in their callbacks.
+ElementChain within_chain{
+    &within_gauge, static_image({.bitmap = 1, .at = {0, 0}, .flags = 0x3}),
+    needle({.bitmap = 2,
+            .at = {100, 100},
+            .pivot = {1, 1},
+            .token = kEngineRpm,
+            .table = within_table,
+            .callback = within_dial,
+            .flags = 0x3})};
+ElementChain beyond_chain{
+    &beyond_gauge, static_image({.bitmap = 1, .at = {0, 0}, .flags = 0x3}),
+    needle({.bitmap = 2,
+            .at = {100, 100},
+            .pivot = {1, 1},
+            .token = kEngineRpm,
+            .table = beyond_table,
+            .callback = beyond_dial,
+            .flags = 0x3})};
+
 // The names given here are the names the tests and placements look gauges up by.
 GaugeHeader true_gauge = gauge_header({.name = "True_Dial",
                                        .width_mm = 50,
@@ -171,8 +213,34 @@
   return {&fixture_imports, &fixture_linkage, nullptr, "Sheet_Fixture"};
 }
 
-// A host of one window holding `gauge`, started.
-std::unique_ptr<Host> one_gauge_host(const char* gauge) {
+GaugeHeader within_gauge = gauge_header({.name = "Within_Tolerance_Dial",
+                                         .width_mm = 50,
+                                         .elements = within_chain.list(),
+                                         .mouse_areas = nullptr});
+GaugeHeader beyond_gauge = gauge_header({.name = "Beyond_Tolerance_Dial",
+                                         .width_mm = 50,
+                                         .elements = beyond_chain.list(),
+                                         .mouse_areas = nullptr});
+
+// The dials near the tolerance have a linkage of their own, so that the gauges fixture_module
+// offers stay the same.
+LinkageRecord tolerance_linkage = {
+    .module_id = 0x13,
+    .init = nullptr,
+    .deinit = nullptr,
+    .flags = 0,
+    .status = 0,
+    .version = 0x900,
+    .gauges = {&within_gauge, &beyond_gauge, nullptr}};
+
+// Under the same module name, which is the one the placement below refers to.
+LoadedModule tolerance_module() {
+  return {&fixture_imports, &tolerance_linkage, nullptr, "Sheet_Fixture"};
+}
+
+// A host of one window holding `gauge` of `module`, started.
+std::unique_ptr<Host> one_gauge_host(const char* gauge,
+                                     LoadedModule module = fixture_module()) {
   // A single 200 by 200 window holding a single placement of the same size, so the gauge fills the
   // window.
   PanelConfig panel;
@@ -185,7 +253,7 @@
   placement.width = placement.height = 200;
   window.gauges.push_back(placement);
   panel.windows.push_back(window);
-  auto created = Host::create(fixture_module(), std::move(panel));
+  auto created = Host::create(std::move(module), std::move(panel));
   // std::get throws if create returned its other alternative. A host that fails to build therefore
   // ends the test with an exception rather than a null dereference.
   auto host = std::move(std::get<std::unique_ptr<Host>>(created));
@@ -234,6 +302,57 @@
   EXPECT_NE(plot_listing(plot).find("departures over 0.5 degrees: " +
                                     std::to_string(curve.departures.size())),
             std::string::npos);
+}
+
+TEST(SheetSweep, ErrorWithinTheToleranceIsNotFlagged) {
+  auto host = one_gauge_host("Within_Tolerance_Dial", tolerance_module());
+  const GaugePlot plot = sweep_of(*host, "Within_Tolerance_Dial");
+  ASSERT_EQ(plot.curves.size(), 1u);
+  const Curve& curve = plot.curves[0];
+  EXPECT_TRUE(curve.departures.empty());
+  // The error must really be there, or an unflagged curve would prove nothing.
+  double worst_off = 0;
+  for (const CurvePoint& point : curve.points) {
+    EXPECT_FALSE(point.departs) << point.value;
+    if (point.value >= 0 && point.value <= 3000)
+      worst_off = std::max(
+          worst_off,
+          std::abs(point.result - between_marks(curve.marks, point.value)));
+  }
+  // 15 units at 0.03 degrees a unit.
+  EXPECT_NEAR(worst_off, 0.45, 0.03);
+  EXPECT_LT(worst_off, kDepartureTolerance);
+}
+
+TEST(SheetSweep, LowReadingJustBeyondTheToleranceIsFlaggedAroundItsPeak) {
+  auto host = one_gauge_host("Beyond_Tolerance_Dial", tolerance_module());
+  const GaugePlot plot = sweep_of(*host, "Beyond_Tolerance_Dial");
+  ASSERT_EQ(plot.curves.size(), 1u);
+  const Curve& curve = plot.curves[0];
+  ASSERT_FALSE(curve.departures.empty());
+  // The error passes 0.5 degrees at about 1,833 and falls below it again at about 2,167.
+  double worst_value = 0, worst_off = 0;
+  for (const Departure& d : curve.departures) {
+    EXPECT_GT(d.value, 1800) << d.value;
+    EXPECT_LT(d.value, 2200) << d.value;
+    // The copy reads low, so the needle stands short of its table.
+    EXPECT_LT(d.result, d.expected) << d.value;
+    if (std::abs(d.result - d.expected) > worst_off)
+      worst_off = std::abs(d.result - d.expected), worst_value = d.value;
+  }
+  // 20 units at 0.03 degrees a unit.
+  EXPECT_NEAR(worst_value, 2000, 50);
+  EXPECT_NEAR(worst_off, 0.6, 0.03);
+  EXPECT_GT(worst_off, kDepartureTolerance);
+  // At most 0.48 degrees off outside 1,800 to 2,200, and over 0.54 between 1,900 and 2,100.
+  for (const CurvePoint& point : curve.points) {
+    if (point.value < 1800 || point.value > 2200) {
+      EXPECT_FALSE(point.departs) << point.value;
+    }
+    if (point.value > 1900 && point.value < 2100) {
+      EXPECT_TRUE(point.departs) << point.value;
+    }
+  }
 }
 
 TEST(SheetSweep, TrueConversionIsNotFlagged) {
